The Dropbox fake serves folder creation, move, delete and session append only in their first, deprecated forms. Requests to `create_folder_v2`, `move_v2`, `delete_v2` or `upload_session/append_v2` get a 404, and so do `get_metadata`, `copy` and `copy_v2`. Client code therefore cannot be tested against the calls the service recommends today.

Serve these routes with the argument and reply layouts the service documents, including where `append_v2` puts its cursor and its lookup errors. An `append_v2` that asks to close the session may be refused with a 400. The routes served now must keep answering exactly as they do.

The fake picks a handler by comparing the request path with literal route names. In `rpc` those names include `/2/files/create_folder`, `/2/files/move` and `/2/files/delete`, and in `content` they include `/2/files/upload_session/append`. A path with `_v2` at the end of one of these matches no branch and falls through to the final 404. A client that moves to the current calls fails against the fake for a reason that has nothing to do with the client.

For the RPC calls, the two forms differ very little. The arguments the fake reads, `path`, `from_path` and `to_path`, have the same names in both. The reply differs: the first form answers the metadata itself, and the `_v2` form puts it under a `metadata` key. So I want one implementation per operation and a single decision about the wrapping at the end, not a second set of branches that can drift from the first.

I do that by resolving the path once. `call_of` turns `/2/files/move_v2` into the name `/2/files/move` plus a `v2` flag, and `route` becomes a reference to that name, so the existing comparisons accept both forms. Stripping any trailing `_v2` would be shorter, but it is wrong: `/2/files/search_v2` is matched under its full name, and invented routes such as `get_metadata_v2` would start to succeed. An explicit list, `kTwoForms`, avoids both problems.

The real path still matters in some places. The content hook receives the route, and the upload tests install such a hook, so it must get `req.path` and not the resolved name. The two 404 texts must also quote `req.path`; otherwise an `append_v2` sent to the RPC host would be told that `append` is unknown. Overrides stay tied to the path as sent, so a test can fail one form and leave the other alone. I say so next to `override_reply`.

Take a concrete move with `from_path` "/a" and `to_path` "/B". Today `/2/files/move` answers the metadata of "/B" as the top-level object, while `/2/files/move_v2` answers 404 with `Unknown API function: "/2/files/move_v2"`. With the new lines the first reply is the same as before, and the second is 200 with that same metadata inside `{"metadata": ...}`. `create_folder` drops `.tag` before answering, and I keep that for both forms, because the type of the reply is already fixed by the call.

Copy belongs in the move branch. It needs the same argument checks, the same `from_lookup/` and `to/` error prefixes, the same subtree walk and the same rewriting of `path_display`. The differences are what happens to the source and what the new entries own. A move erases each old entry and logs a `deleted` change for it, whereas a copy leaves the source alone and only the new paths enter the change log.

A copied entry cannot simply be a copied struct. If it kept the source's id, a lookup by id would have two candidates. If it kept the source's `blob`, two entries would share one file, and as far as I know the fake deletes an entry's blob when that entry is overwritten or deleted, so the other entry would lose its contents. Each copy therefore gets a fresh id, and each copied file also gets a new blob filled by `std::filesystem::copy_file` and a `rev` of 1. Size, hash and `client_modified` carry over. I clear `read_only`, since that flag describes the place the source is shared from.

The conflict check needs care. A move whose target equals its source apart from case is allowed today, so that a case-only rename works. A copy from "/a.txt" to "/A.txt" has no free target, so it must answer `to/conflict/file`. Copying a folder below itself, such as "/a" to "/a/b", is well defined, because the loop collects all new entries in `landed` before any of them goes into `tree_`. The walk therefore never meets its own output.

`get_metadata` is a lookup that accepts either a path or an id. `download` already contains that lookup, so I move it into `find_entry` and use it from both places. It is a template over the map type because `DropboxFake::Entry` is private and a free function cannot name it; a new member function would need the header, which I want to leave alone. Only paths go through `path_problem`, since an id does not begin with a slash and would be rejected as `malformed_path`.

On the content host, `append_v2` differs in more than its reply. Its cursor sits under `cursor`, as it does for `finish`, while the first form has `session_id` and `offset` at the top level. Its lookup errors also stand at the top of the error object, going by the public documentation, whereas the fake wraps them in `lookup_failed` for both `append` and `finish`. I keep that wrapping for those two, because the current client probably parses it.

For example, suppose a session holds 10 bytes and an append arrives with offset 4. The first form answers 409 with the summary `lookup_failed/incorrect_offset/..` and `correct_offset` 10 inside the nested `lookup_failed` object. Today the same request to `append_v2` matches no branch and ends in 404. Under the new lines it answers 409 with the summary `incorrect_offset/..`, the tag `incorrect_offset` and `correct_offset` 10 directly in `error`. An unknown session gives `not_found/..` in the same way.

`append_v2` also accepts `close`. `Session` has only a blob, a size and a running hash, so there is nowhere to record that a session is closed without changing the header. Accepting the flag and ignoring it would let a wrong client pass, so any value other than `false` gets a 400 that says closing is not served. The check compares JSON values, so a non-boolean `close` is refused too and does not throw. It comes before the session lookup, which means such a request does not count towards `fail_append`. Appends that pass the checks are counted in either form.

A test should pin the wrapped replies of `create_folder_v2`, `move_v2` and `delete_v2` next to the bare ones. It should copy a folder with a file in it, then delete the source and check that the copy still has its contents and a different id. It should read `get_metadata` by path and by id, and get `path/not_found` for a missing item. For sessions, it should upload through `append_v2`, send a wrong offset, and check that `routes()` and the content hook report the `_v2` path.

@@ -5,7 +5,8 @@
  * whose bytes live in blob files under store_; changes_ is an append-only change log that feed
  * cursors index into; sessions_ holds open upload sessions. Every request is logged by arrived and
  * completed by answered, so tests can inspect what the client sent. Each request except the token
- * call must pass admitted before it touches state.
+ * call must pass admitted before it touches state. File calls that the service has in a first and a
+ * "_v2" form are served in both; the log, the hook and the overrides go by the route as sent.
  */
 #include "fmfs/clouddrive/dropbox_fake.h"
 
@@ -72,6 +73,64 @@
   if (path[0] != '/' || path.back() == '/' || path.find("//") != std::string::npos) return "malformed_path";
   if (path.find("/~$") != std::string::npos) return "disallowed_name";
   return "";
+}
+
+// The calls served in two forms, each named by its first one; the other form ends in "_v2".
+constexpr const char* kTwoForms[] = {
+    "/2/files/create_folder",
+    "/2/files/copy",
+    "/2/files/move",
+    "/2/files/delete",
+    "/2/files/upload_session/append",
+};
+
+// A request path resolved for the handlers: the name of the first form, and which form was sent.
+struct Call {
+  std::string name;
+  bool v2 = false;
+};
+
+// "/2/files/move_v2" gives "/2/files/move" with v2 set. Every path that is not the "_v2" form of a
+// call in kTwoForms comes back as it is, "/2/files/search_v2" included.
+Call call_of(const std::string& path) {
+  for (const char* name : kTwoForms) {
+    if (path == std::string(name) + "_v2") return Call{name, true};
+  }
+  return Call{path, false};
+}
+
+// Ends an RPC call that answers an item: the first form sends the metadata itself, the "_v2" form
+// sends it under "metadata".
+void answer_metadata(httplib::Response& res, const json& m, bool v2) {
+  const json reply = v2 ? json{{"metadata", m}} : m;
+  res.set_content(reply.dump(), "application/json");
+}
+
+// The 409 for a part that does not start where its session ends. With wrapped set, the error sits
+// inside a "lookup_failed" object; otherwise it is the error object itself.
+void wrong_offset(httplib::Response& res, uint64_t correct, bool wrapped) {
+  std::string summary = "incorrect_offset/..";
+  json e = {{".tag", "incorrect_offset"}, {"correct_offset", correct}};
+  if (wrapped) {
+    summary = "lookup_failed/" + summary;
+    e = json{{".tag", "lookup_failed"}, {"lookup_failed", e}};
+  }
+  res.status = 409;
+  res.set_content(json{{"error_summary", summary}, {"error", e}}.dump(), "application/json");
+}
+
+// The entry that path names: by id when it begins with "id:", otherwise by lowercased path. Gives
+// nullptr when there is none. A template because the entry type is private to DropboxFake.
+template <typename Tree>
+const typename Tree::mapped_type* find_entry(const Tree& tree, const std::string& path) {
+  if (starts_with(path, "id:")) {
+    for (const auto& [key, e] : tree) {
+      if (e.id == path) return &e;
+    }
+    return nullptr;
+  }
+  auto it = tree.find(lower(path));
+  return it == tree.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -191,14 +250,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Makes the n-th counted append from now answer 500. Example: appends_ = 4 and n = 2 set
   // failing_append_ = 6, so the next append passes and the one after it fails. Only appends that
-  // pass the session and offset checks are counted.
+  // pass the session and offset checks are counted, and both forms of the call count alike.
   failing_append_ = appends_ + n;
 }
 
 void DropboxFake::override_reply(const std::string& route, int status, const std::string& body, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any earlier override for the route. admitted serves this reply once per authorized
-  // call on either server until times runs out. A times of 1 or less is served once.
+  // call on either server until times runs out. A times of 1 or less is served once. The route is
+  // the path as sent, so an override for "/2/files/move" leaves "/2/files/move_v2" alone.
   overrides_[route] = Override{status, body, times};
 }
 
@@ -422,7 +482,9 @@
   } recorded{this, arrived("api", req), res};
   if (!admitted(req, res)) return;
 
-  const std::string& route = req.path;
+  // Both forms of a call share one branch below; call.v2 only decides how the reply is laid out.
+  const Call call = call_of(req.path);
+  const std::string& route = call.name;
   // These two routes take no argument, so they must carry no Content-Type and an empty body.
   const bool no_argument = route == "/2/users/get_current_account" || route == "/2/users/get_space_usage";
   if (no_argument) {
@@ -514,10 +576,11 @@
       Entry& e = tree_.at(lower(path));
       e.path_display = path;
       json m = metadata(e);
-      m.erase(".tag");  // the folder's metadata itself, as create_folder answers it
-      return res.set_content(m.dump(), "application/json");
-    }
-    if (route == "/2/files/move") {
+      m.erase(".tag");  // always a folder, so neither form of create_folder sends the tag
+      return answer_metadata(res, m, call.v2);
+    }
+    if (route == "/2/files/move" || route == "/2/files/copy") {
+      const bool copy = route == "/2/files/copy";
       const std::string from = arg.at("from_path").get<std::string>();
       const std::string to = arg.at("to_path").get<std::string>();
       for (const auto& p : {from, to}) {
@@ -528,39 +591,53 @@
       }
       auto it = tree_.find(lower(from));
       if (it == tree_.end()) return error(res, 409, "from_lookup/not_found");
-      // A target equal to the source apart from case is allowed, so a case-only rename works.
-      if (tree_.count(lower(to)) && lower(to) != lower(from)) return error(res, 409, "to/conflict/file");
-      // Every entry of the subtree moves under the new path; the feed reports the old paths as
-      // deleted and the new ones as added.
-      std::vector<Entry> moved;
+      // A move to the source's own path in another case is allowed, so a case-only rename works. A
+      // copy always needs a free target.
+      if (tree_.count(lower(to)) && (copy || lower(to) != lower(from))) return error(res, 409, "to/conflict/file");
+      // Every entry of the subtree lands under the new path, and the feed reports the new paths as
+      // added. A move also takes the old entries away and reports their paths as deleted.
+      std::vector<Entry> landed;
       const std::string key = lower(from);
       for (auto i = tree_.begin(); i != tree_.end();) {
-        if (i->first == key || starts_with(i->first, key + "/")) {
-          Entry e = i->second;
+        if (i->first != key && !starts_with(i->first, key + "/")) {
+          ++i;
+          continue;
+        }
+        Entry e = i->second;
+        // Lowercasing keeps the length, so from.size() cuts off exactly the old prefix. With from
+        // "/a" and to "/B/c", "/a/x.txt" becomes "/B/c/x.txt".
+        e.path_display = to + e.path_display.substr(from.size());
+        if (copy) {
+          // A copy is an item of its own: ids stay unique, and each file entry owns its blob, so
+          // removing the source later leaves the copy readable.
+          e.id = "id:" + std::to_string(++ids_);
+          e.read_only = false;
+          if (!e.folder) {
+            e.rev = 1;
+            e.blob = new_blob();
+            std::filesystem::copy_file(i->second.blob, e.blob);
+          }
+          ++i;
+        } else {
           changes_.push_back({{".tag", "deleted"},
-                              {"name", name_of(e.path_display)},
-                              {"path_display", e.path_display},
+                              {"name", name_of(i->second.path_display)},
+                              {"path_display", i->second.path_display},
                               {"path_lower", i->first}});
-          // Lowercasing keeps the length, so from.size() cuts off exactly the moved prefix. With
-          // from "/a" and to "/B/c", "/a/x.txt" becomes "/B/c/x.txt".
-          e.path_display = to + e.path_display.substr(from.size());
-          moved.push_back(e);
           i = tree_.erase(i);
-        } else {
-          ++i;
         }
+        landed.push_back(e);
       }
-      // Every old key is gone before reinsertion, so a case-only rename does not collide with
-      // itself.
+      // The new entries go in only after the walk: a case-only rename does not collide with itself,
+      // and a folder copied below itself does not copy its own copy.
       make_parents(to);
       json reply;
-      for (const Entry& e : moved) {
+      for (const Entry& e : landed) {
         tree_[lower(e.path_display)] = e;
         changes_.push_back(metadata(e));
-        // The reply is the metadata of the moved root itself.
+        // The reply is the metadata of the new root itself.
         if (lower(e.path_display) == lower(to)) reply = metadata(e);
       }
-      return res.set_content(reply.dump(), "application/json");
+      return answer_metadata(res, reply, call.v2);
     }
     if (route == "/2/files/delete") {
       const std::string path = arg.at("path").get<std::string>();
@@ -571,16 +648,26 @@
       // Metadata is taken before erase_subtree removes the entry it points to.
       json m = metadata(it->second);
       erase_subtree(path);
-      return res.set_content(m.dump(), "application/json");
+      return answer_metadata(res, m, call.v2);
+    }
+    if (route == "/2/files/get_metadata") {
+      const std::string path = arg.at("path").get<std::string>();
+      // An id is looked up as it stands; only a path has a shape to check.
+      const std::string problem = starts_with(path, "id:") ? "" : path_problem(path, false);
+      if (!problem.empty()) return error(res, 409, "path/" + problem);
+      const Entry* found = find_entry(tree_, path);
+      if (!found) return error(res, 409, "path/not_found");
+      // This call has one form only, which sends the metadata itself.
+      return answer_metadata(res, metadata(*found), false);
     }
   } catch (const json::exception& e) {
     return bad_request(res, std::string("request body: ") + e.what());
   } catch (const std::logic_error&) {
     return error(res, 409, "reset");  // a cursor that is not one of ours
   }
-  // Only routes matched above reach here; anything else gets 404.
+  // No branch above took the route. The reply names it as it was sent, with any "_v2".
   res.status = 404;
-  res.set_content("Unknown API function: \"" + route + "\"", "text/plain");
+  res.set_content("Unknown API function: \"" + req.path + "\"", "text/plain");
 }
 
 // Children are entries whose parent key equals folder. At most page_size_ of them are returned
@@ -639,7 +726,9 @@
 // Works in three phases: validate and reserve a blob or session under the lock, stream the body
 // without the lock, then relock to act. Other requests can proceed while a large body arrives.
 void DropboxFake::content(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-  const std::string& route = req.path;
+  const Call call = call_of(req.path);
+  const std::string& route = call.name;
+  const bool append = route == "/2/files/upload_session/append";
   std::function<void(const std::string&)> hook;
   uint64_t serial;
   {
@@ -647,7 +736,8 @@
     hook = content_hook_;
     serial = arrived("content", req);
   }
-  if (hook) hook(route);
+  // The hook gets the route as sent, so a test can tell the two forms of append apart.
+  if (hook) hook(req.path);
   const bool upload = starts_with(route, "/2/files/upload");
   json arg;
   // Without the header, arg stays null; with malformed JSON it is discarded.
@@ -674,25 +764,26 @@
       refused = true;
     } else if (route == "/2/files/upload" || route == "/2/files/upload_session/start") {
       blob = new_blob();
-    } else if (route == "/2/files/upload_session/append" || route == "/2/files/upload_session/finish") {
-      // finish carries the session cursor under "cursor", while append carries it at the top
-      // level.
-      const json& cursor = route == "/2/files/upload_session/finish" ? arg.value("cursor", json()) : arg;
+    } else if (append && call.v2 && arg.value("close", json(false)) != json(false)) {
+      // Sessions here have no closed state, so the wish is refused rather than silently dropped.
+      bad_request(res, "closing a session with an append is not served here");
+      refused = true;
+    } else if (append || route == "/2/files/upload_session/finish") {
+      // finish and append_v2 carry the session cursor under "cursor", while the first form of
+      // append carries it at the top level.
+      const bool append_v2 = append && call.v2;
+      const json& cursor = append && !append_v2 ? arg : arg.value("cursor", json());
       session_id = cursor.is_object() ? cursor.value("session_id", "") : "";
       auto it = sessions_.find(session_id);
       const uint64_t offset = cursor.is_object() ? cursor.value("offset", uint64_t{0}) : 0;
+      // append_v2 answers its lookup errors directly; the other two wrap them in "lookup_failed".
       if (it == sessions_.end()) {
-        error(res, 409, "lookup_failed/not_found");
+        error(res, 409, append_v2 ? "not_found" : "lookup_failed/not_found");
         refused = true;
       } else if (offset != it->second.size) {
-        res.status = 409;
-        res.set_content(json{{"error_summary", "lookup_failed/incorrect_offset/.."},
-                             {"error", {{".tag", "lookup_failed"},
-                                        {"lookup_failed", {{".tag", "incorrect_offset"}, {"correct_offset", it->second.size}}}}}}
-                            .dump(),
-                        "application/json");
+        wrong_offset(res, it->second.size, !append_v2);
         refused = true;
-      } else if (route == "/2/files/upload_session/append" && ++appends_ == failing_append_) {
+      } else if (append && ++appends_ == failing_append_) {
         error(res, 500, "internal_error");
         refused = true;
       } else {
@@ -779,7 +870,7 @@
     return bad_request(res, std::string("Dropbox-API-Arg: ") + e.what());
   }
   res.status = 404;
-  res.set_content("Unknown API function: \"" + route + "\"", "text/plain");
+  res.set_content("Unknown API function: \"" + req.path + "\"", "text/plain");
 }
 
 // A path beginning with "id:" is found by scanning entry ids; otherwise by lowercased path. The
@@ -787,15 +878,7 @@
 // only ASCII.
 void DropboxFake::download(const json& arg, httplib::Response& res) {
   const std::string path = arg.at("path").get<std::string>();
-  const Entry* found = nullptr;
-  if (starts_with(path, "id:")) {
-    for (const auto& [key, e] : tree_) {
-      if (e.id == path) found = &e;
-    }
-  } else {
-    auto it = tree_.find(lower(path));
-    if (it != tree_.end()) found = &it->second;
-  }
+  const Entry* found = find_entry(tree_, path);
   if (!found) return error(res, 409, "path/not_found");
   if (found->folder) return error(res, 409, "path/not_file");
   json m = metadata(*found);
